When a command's body throws, the page gets no answer. An exception from an async body disappears with its task, and one from a blocking body can bring down the whole process. The reply is promised exactly once per handled request, so a throwing command should be answered like any other failed one. The error should name the command and give the exception's reason, for example "command `js_log` failed: disk full", with "unknown error" where the exception offers no reason. Successful results, errors that a body returns and argument errors must stay as they are.

In `run_command`, `reply` is called in two places: once for an extraction error, and once at the end with the body's result. Both calls assume that control gets there normally. The `co_await` on the async body and the `co_await` on `run_blocking` stand between the start of the function and the final `reply(std::move(result))`, and no try block surrounds them. An exception from either one leaves the coroutine before the reply.

The consequence differs between the two kinds of body. `Runtime::spawn` passes the task to `asio::co_spawn` with `asio::detached`, and that token discards the exception a finished coroutine reports. For an async body the failure is therefore silent: the task ends, the reply is destroyed uncalled, and whoever waits for the answer keeps waiting.

The blocking case is worse. `run_blocking` calls `job()` in a handler posted to the `asio::thread_pool`, and nothing there catches an exception and carries it back to the awaiting coroutine. An exception that leaves such a handler escapes into the pool's thread, where asio ends the process through `std::terminate`. One bad request would then take every other running command down with it.

The header describes `CommandReply` as called exactly once per handled request, so an answer for a throwing command belongs to the dispatcher. Asking the bodies to catch their own exceptions would repeat the same handler in every command, and a forgotten one would bring the problem back. Changing `spawn` to report exceptions would not help either, because at that level neither the command's name nor its reply is known.

I put extraction and both body paths of `run_command` inside one try block that only assigns `result`. The catch clause also assigns `result`, and a single `reply` follows the block. An extraction error becomes a plain assignment instead of an early `co_return`, so its text reaches the reply unchanged. Including extraction in the try block costs nothing and also covers an exception thrown while the arguments are being converted.

That outer try block cannot protect the blocking body, because the body runs on another thread and its exception never travels through the `co_await`. The guard has to sit inside the job. A small function, `run_blocking_body`, calls the body and turns an exception into a `CommandResult` on the pool thread, so `run_blocking` sees a job that returns normally. The outer catch still matters on this path if handing the job to the pool throws.

Take a command named `js_log` whose async body throws `std::runtime_error("disk full")`. With the present lines, `result` is never assigned, `reply` is never called, and the exception is dropped by `asio::detached`. With the new lines, the catch clause builds "command `js_log` failed: disk full" and the reply receives it as an unexpected value. A blocking body that throws the same exception gives the same text, where today it would terminate the process.

For the reason I use `what()` of anything derived from `std::exception`. An exception of another type has no text, and `what()` may also return an empty string. Both cases go through the same check in `failure_text`, so a body that does `throw 7` gives "command `js_log` failed: unknown error" and the sentence never stops after the colon. The wording deliberately differs from the "invalid args" form, because the arguments were fine and the page should not be told otherwise.

The reply stays outside the try block on purpose. If it were inside, an exception thrown by the reply itself would enter the catch clause and cause a second call, which breaks the same promise from the other side. An exception from the reply therefore still leaves the coroutine as it does now. Running out of memory while the failure text is being built can also still escape, and I accept that, since there is little left to answer with at that point.

Lifetimes need a check because `args` moves into the try block. The async body borrows `*args` only until its `co_await` completes, and `args` lives until the end of that block, so the borrow stays valid. `CommandResult` owns its value or its text, so nothing in it depends on `args` when the reply runs. The job captures the command's name as a `std::string_view` into the spec, which is safe under the existing rule that the table must outlive the task. The job also stays in a statement of its own, as the warning in `runtime.hpp` about g++ 12 demands.

Callers do not have to change. `invoke_handler` still returns true once the task is spawned, and false for an unknown name without calling the reply. `command_bridge.cpp` settles its pending call itself on false, and that path is untouched. The difference a caller can notice is that a throwing command now arrives through the reply as an ordinary error. The comments at the top of the file, on `run_command` and on `invoke_handler` should say so.

A test should run one async and one blocking command that throw, count the replies, and expect exactly one with the full text. It should also cover an exception that is not a `std::exception`, one whose `what()` is empty, and a body that returns an error of its own, whose text must arrive without the new prefix. Since `command_table()` is declared in the header and is probably defined in a source file of its own, a small test program can likely supply a table with such commands. After a throwing blocking command, a second command should still be answered, which shows that the pool survived.

@@ -3,11 +3,13 @@
  * payload's members are converted by each declared key and kind into typed arguments. The command
  * then runs as a spawned coroutine that replies exactly once. Argument errors are replied before
  * any body runs. Async bodies are awaited on the runtime, while blocking bodies go through
- * run_blocking so they never hold a runtime thread.
+ * run_blocking so they never hold a runtime thread. A body of either kind that throws is answered
+ * with an error text that names the command and gives the exception's reason.
  */
 #include "dispatch/invoke_handler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "json/json_describe.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +23,39 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
+}
+
+// The answer for a command that ends with an exception instead of a result; for example, command
+// "js_log" and reason "disk full" give "command `js_log` failed: disk full". An empty reason is
+// replaced, so the text never stops after the colon.
+std::string failure_text(std::string_view command, std::string_view reason) {
+  if (reason.empty()) reason = "unknown error";
+  std::string text = "command `";
+  text.append(command).append("` failed: ").append(reason);
+  return text;
+}
+
+// Turns the exception being handled into the command's error. Call it only inside a catch block,
+// because it rethrows that exception to learn its type.
+CommandResult failure_result(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(failure_text(command, error.what()));
+  } catch (...) {
+    return std::unexpected(failure_text(command, {}));
+  }
+}
+
+// Runs on the blocking pool. An exception that left the job would not reach the awaiting
+// coroutine, so it is turned into an error result here.
+CommandResult run_blocking_body(std::string_view command, BlockingCommandBody body,
+                                const CommandArgs& args) {
+  try {
+    return body(args);
+  } catch (...) {
+    return failure_result(command);
+  }
 }
 
 std::expected<CommandArgs::Slot, std::string> convert(ArgKind kind, const json::Value* member) {
@@ -53,21 +88,27 @@
 
 // The context, payload and reply are taken by value so that they live in the coroutine frame. The
 // spec is held by reference across suspensions, so the table it points into must outlive the task.
+// The reply is called outside the try block, so an exception from the reply itself cannot lead to
+// a second answer.
 asio::awaitable<void> run_command(CommandContext context, const CommandSpec& spec,
                                   CommandPayload payload, CommandReply reply) {
-  auto args = extract_command_args(spec.name, spec.args, payload);
-  if (!args) {
-    reply(std::unexpected(std::move(args.error())));
-    co_return;
-  }
   CommandResult result;
-  if (const auto* async_body = std::get_if<AsyncCommandBody>(&spec.body)) {
-    result = co_await (*async_body)(context, *args);
-  } else {
-    // Built before the co_await: see run_blocking on lambdas inside co_await expressions.
-    auto job = [blocking_body = std::get<BlockingCommandBody>(spec.body),
-                extracted = std::move(*args)]() { return blocking_body(extracted); };
-    result = co_await context.runtime.run_blocking(std::move(job));
+  try {
+    auto args = extract_command_args(spec.name, spec.args, payload);
+    if (!args) {
+      result = std::unexpected(std::move(args.error()));
+    } else if (const auto* async_body = std::get_if<AsyncCommandBody>(&spec.body)) {
+      result = co_await (*async_body)(context, *args);
+    } else {
+      // Built before the co_await: see run_blocking on lambdas inside co_await expressions.
+      auto job = [command = spec.name, blocking_body = std::get<BlockingCommandBody>(spec.body),
+                  extracted = std::move(*args)]() {
+        return run_blocking_body(command, blocking_body, extracted);
+      };
+      result = co_await context.runtime.run_blocking(std::move(job));
+    }
+  } catch (...) {
+    result = failure_result(spec.name);
   }
   reply(std::move(result));
 }
@@ -120,7 +161,8 @@
 }
 
 // Returns as soon as the task is spawned; the reply is moved into the task and is not called when
-// the name is unknown.
+// the name is unknown. For a known name the reply is also called when the command throws, with an
+// error that gives the exception's reason.
 bool invoke_handler(const CommandContext& context, std::string_view name, CommandPayload payload,
                     CommandReply reply) {
   const CommandSpec* spec = find_command(name);
